The selection cases that run against the test server always sort by ascending id, so the ORDER BY part of the built statements gets little real use. A wrong direction, a lost second sort column or a sort on the wrong column would pass unnoticed there. Please let a selection case state its own sort order, and cover a descending sort, a sort on a money column, a sort on a string column and a sort on two columns with different directions. Also cover a sort that uses columns of two linked tables. Existing cases should keep their rows and conditions.

The loop over the selection cases marks the `id` column of one table, lets the case add its selection, and then calls `query.sortBy("id", alias, true)`. The direction and the column are fixed there, and `ServerCase` has no member through which a case could ask for anything else. Whatever a case tests, the statement it sends ends in the same kind of sort.

That leaves a part of the builder's output almost untested against a server. `TestQuery::sortBy` takes a field, an alias and an `ascending` flag, and the query keeps its sort entries in a vector, so the fixture already supports several columns and both directions. If the builder ignored the flag, or wrote just the first of two entries, none of the loop's cases would notice, because each of them asks for a single ascending column.

The loop also does not look at the sort text. It compares the condition from `whereStart` up to `tailStart` and then goes straight to the rows. With one ascending sort by id, the rows are weak evidence as well: a server that reads a small table in key order would probably return them in that order even if the ORDER BY part were missing altogether.

I want the sort to be data of the case, like the condition and the ids. A small `SortKey` with a field and a direction, and a vector of these at the end of `ServerCase`, does that. The default is one key, `id` ascending, so the existing initialisers stay as they are and still get the sort they get today. A default member initialiser does not stop `ServerCase` from being an aggregate in the language version this code needs anyway.

The alternative the code suggests is to let `make` call `sortBy` itself, since it receives the query. But the loop adds its sort by id after `make` returns, so a case's own sort would always be followed by a second one. That extra key would break ties silently and make a single-column sort impossible to state. The loop would also not know which columns the case sorts by, and it needs to know that for the marking.

The marking matters because the cases select just `id`. SQL itself allows sorting by a column outside the select list, but whether the builder accepts a sort field that is not marked is a separate question, and I do not want these cases to depend on it. So the loop marks the sort columns as well as `id`, and skips `id` when it is itself a sort key, so that the name is not given twice. `MarkColumns` marks in field order and `id` is the first field of both tables, so `row.at(0)` still reads the id. The comment there says that the id is the one marked column, which stops being true, so it has to change too.

The expected ids should tell a right sort from the plausible wrong ones. For the money column I take amounts from 50 upwards, sorted by `amount` ascending, and expect 11, 10, 12, 13. The amounts behind those ids are 50.00, 150.00, 250.50 and 1999.99. Sorted as text, 50.00 would come last, so the case also shows that the server compares numbers. With the present loop the same selection is sorted by id and gives 10, 11, 12, 13, whatever the case would have liked to ask for.

For a string column I use the pattern `*e*`, which matches the names of all four customers, and sort by `name` descending. The expected ids are 2, 4, 3, 1, that is O'Brien, Grüner, Baker, Adams. A descending sort by id would give 4, 3, 2, 1, so a statement that sorted by the wrong column would fail here.

Two sort columns need more care, since many pairs give the same order as one column alone. Sorting by `custid` descending and then `amount` ascending gives 13, 12, 11, 10. If the second column took over the direction of the first, orders 10 and 11 of the same customer would change places and the result would be 13, 12, 10, 11. If the two keys were exchanged, `amount` would lead and the result would be 11, 10, 12, 13. Each of these mistakes therefore shows in the rows.

The loop can also check the text of the sort. From `tailStart` on, the statement should read a blank, ORDER BY, the qualified column and ASC or DESC. I compare this when there is exactly one key, which also gives every existing case a check of its tail. For two keys I leave the text open, because the separator is a matter of layout and the rows decide whether both keys work. This follows the existing rule that a null `condition` leaves the condition text uncompared.

The loop handles one table at a time, so a sort over linked tables needs a test of its own. It links `custid` to `id`, sorts by the customer's name descending and then by the order's amount ascending, and compares whole rows. The customer with two orders, Adams Hardware, comes last, with 50.00 before 150.00. That pins the second key, which belongs to a different table than the first. Stretching `ServerCase` to cover links would burden all its cases for the sake of this one.

I keep null values out of the sort columns. Where nulls come in an ORDER BY is the server's decision and not the builder's, so an expectation about it would test the wrong thing. `shipped` and `since` are therefore not used as keys, while `amount`, `custid`, `name` and `id` have a value in every row. The comments on the struct and at the top of the file also have to say that a case may choose its sort, since they speak of the sort by id or do not mention sorting.

@@ -1,8 +1,8 @@
 // SqlTextServerTest.cpp - the executed statements of the SQL text builder run on a server of the
 // test's own, over the tables and rows of the sample's customers and orders: the worked example,
 // literals of each kind, widened date-times, small date-times at whole minutes, LIKE patterns,
-// null tests, excluded ranges and a selection tree, each without a server message and with the
-// rows it must select.
+// null tests, excluded ranges, a selection tree and sort orders, each without a server message
+// and with the rows it must select.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,8 +221,32 @@
     EXPECT_EQ(run(statement), expected);
 }
 
-// One selection over one table. The loop in the test adds the table, the marked id column and the
-// sort by id around it, so a case states just what differs.
+TEST_F(SqlTextServerTest, ASortOverLinkedTablesOrdersTheirRows) {
+    MarkColumns(*orders_->list(), {"id", "amount"});
+    MarkColumns(*customers_->list(), {"name"});
+    TestQuery query;
+    query.addTable(*orders_);
+    query.addTable(*customers_);
+    query.link(*orders_, *customers_, {{"custid", "id"}}, kLookupEqual);
+    // The two sort columns belong to different tables and run in opposite directions.
+    query.sortBy("name", "customers", false);
+    query.sortBy("amount", "orders", true);
+    // Adams Hardware has two orders, so the second sort column decides between the last two rows.
+    const Rows expected = {{"12", "250.50", "O'Brien & Sons"},
+                           {"13", "1999.99", inCodePage(1252, u"Grüner Markt")},
+                           {"11", "50.00", "Adams Hardware"},
+                           {"10", "150.00", "Adams Hardware"}};
+    EXPECT_EQ(run(executed(query)), expected);
+}
+
+// One column of a case's sort.
+struct SortKey {
+    const char* field;
+    bool ascending;
+};
+
+// One selection over one table. The loop in the test adds the table, the marked columns and the
+// sort around it, so a case states just what differs.
 struct ServerCase {
     const char* what;
     bool customers;  // else orders
@@ -230,8 +254,10 @@
     // Compared with the condition alone, without WHERE and ORDER BY. Null means that the text is
     // not compared and the case rests on its rows.
     const char* condition;
-    // Listed in ascending id, the order the loop sorts by.
+    // Listed in the order of the case's sort.
     std::vector<std::string> ids;
+    // The sort columns, the first one leading; ascending id for a case that names none.
+    std::vector<SortKey> sorts = {{"id", true}};
 };
 
 TEST_F(SqlTextServerTest, SelectionsSelectTheirRows) {
@@ -424,17 +450,48 @@
                  q.node(kSelectionAnd, {q.node(kSelectionOr, {q.leaf(0), q.leaf(1)}), q.leaf(2)});
          },
          "(orders.id = 10 OR orders.id = 13) AND orders.amount >= 1000.", {"13"}},
+        {"a descending sort", false,
+         [](TestQuery& q) {
+             q.range(q.item("orders", "amount", kLegacyCurrency, true), q.value(5000.0), true,
+                     nullptr, false);
+         },
+         "orders.amount >= 50.", {"13", "12", "11", "10"}, {{"id", false}}},
+        {"a sort by money", false,
+         [](TestQuery& q) {
+             // The amounts are ordered as numbers: as text, 50.00 would come last.
+             q.range(q.item("orders", "amount", kLegacyCurrency, true), q.value(5000.0), true,
+                     nullptr, false);
+         },
+         "orders.amount >= 50.", {"11", "10", "12", "13"}, {{"amount", true}}},
+        {"a descending sort by name", true,
+         [](TestQuery& q) {
+             // All four names have an e in them.
+             q.equal(q.item("customers", "name", kLegacyString, true), q.text("TARSEL_LIKE*e*"));
+         },
+         "customers.name LIKE '%e%'", {"2", "4", "3", "1"}, {{"name", false}}},
+        {"a sort by two columns", false,
+         [](TestQuery& q) {
+             // Orders 10 and 11 have the same customer. The amount puts 11 first, against the
+             // direction of the leading column.
+             q.range(q.item("orders", "amount", kLegacyCurrency, true), q.value(5000.0), true,
+                     nullptr, false);
+         },
+         "orders.amount >= 50.", {"13", "12", "11", "10"}, {{"custid", false}, {"amount", true}}},
     };
     for (const ServerCase& c : cases) {
         TestTable& table = c.customers ? *customers_ : *orders_;
         const char* alias = c.customers ? "customers" : "orders";
         // The tables are shared by the cases, while the query is new for each one, so no selection
         // carries over to the next case.
-        MarkColumns(*table.list(), {"id"});
+        // The sort columns are selected beside the id.
+        std::vector<std::string> marked = {"id"};
+        for (const SortKey& key : c.sorts)
+            if (std::string(key.field) != "id") marked.push_back(key.field);
+        MarkColumns(*table.list(), marked);
         TestQuery query;
         query.addTable(table);
         c.make(query);
-        query.sortBy("id", alias, true);
+        for (const SortKey& key : c.sorts) query.sortBy(key.field, alias, key.ascending);
         const BuildResult result = BuildQuery(query, 0);
         ASSERT_EQ(result.status, kLegacyOk) << c.what;
         const ExecutedStatement& statement = result.statement;
@@ -447,8 +504,17 @@
                       c.condition)
                 << c.what;
         }
+        // With several sort columns the text is left open and the case rests on its rows.
+        if (c.sorts.size() == 1) {
+            const SortKey& key = c.sorts.front();
+            EXPECT_EQ(statement.text.substr(statement.tailStart),
+                      std::string(" ORDER BY ") + alias + "." + key.field +
+                          (key.ascending ? " ASC" : " DESC"))
+                << c.what;
+        }
         std::vector<std::string> ids;
-        // The id is the one marked column, hence the first in the row.
+        // Columns are selected in field order and the id is the first field of both tables, hence
+        // the first in the row.
         for (const auto& row : run(statement.text)) ids.push_back(row.at(0));
         EXPECT_EQ(ids, c.ids) << c.what << ": " << statement.text;
         // Right rows are not enough: the case also fails if a message is left behind by a
